A ModelEffect only collects meshes while being enabled. If it is enabled before it has a parent and is then placed under a model, the buff look never appears. If it is moved from one model to another while enabled, the first model keeps the tint and the second gets none.

The effect should tint the model it currently sits under, from its next update after a move, and should not draw on the model it has left. An effect left without a parent should stop drawing and free its material copy at that update. Otherwise players see buffs on the wrong character.

OnEnable is the one place that fills renderers. It reads the parent into EffectTarget, returns at once if there is none, and otherwise clears the list and collects the skinned meshes. OnUpdate has a fallback that fetches the parent when EffectTarget is empty, but it stores the transform and nothing more. The fallback therefore looks as if it supports a late parent, yet the meshes of that parent are never collected.

There are three ways to hit this. An effect created active at the root and then placed under a model passes the EffectTarget check, but its renderers list stays empty. An effect moved straight from one live model to another never reaches the fallback, because EffectTarget still points at the first model. The third is the worst to track down: OnEnable returns before renderers.clear() when there is no parent, so an effect that is disabled, detached, enabled at the root and then attached elsewhere has the new EffectTarget together with the meshes of its old model.

Take an effect that is enabled at the root and then put under a model with 2 skinned meshes. At present EffectTarget becomes that model in the next update, renderers has 0 entries, and the loop in DrawRender issues 0 draws for as long as the effect stays enabled. With the new check, the same update sees that the parent differs from the empty EffectTarget and collects both meshes, so DrawRender issues 2 draws, provided the effect has a buff material.

Now take an enabled effect that moves from model A with 3 skinned meshes to model B with 1. Today renderers still holds the 3 handles of A, so A is drawn 3 times with the buff material and B not at all. Afterwards, the next update replaces the list with the 1 mesh of B, and A gets no more draws from this effect.

The collecting loop is now needed in two places, so I move it into a local function, SkinnedMeshesOf, which takes the handle of the model and returns the list. It keeps the filter that leaves out parts with a ParticleSystem or a TrailRenderer. For an empty handle it returns an empty list, which also removes the stale list that OnEnable leaves behind today. A private member would need a declaration in the header, and a function in the unnamed namespace does the job without one.

OnUpdate compares the current parent with EffectTarget and collects again only when the two differ. Collecting in every update would also follow a move, but it would walk the whole subtree of the model each frame for an event that is rare. Component offers OnChildrenChanged, but nothing for a change of parent, so comparing one pointer per update is the simplest reliable signal. OnEnable still collects unconditionally, so enabling the effect again under the same parent refreshes the list as it does now.

An effect without a parent needs a decision as well. The bare return for a missing EffectTarget would leave it registered after it is detached. I give this case the same treatment as a missing buffMat: the effect leaves the list and then drops its copy. Dropping the copy matters because buffMat may be changed while the effect has no parent. A kept copy could then be registered again with the old look, since the first Register call after that only adds the effect to the list. With no copy left over, the new one should come from the current buffMat.

A move can also happen between the update and the rendering of the same frame, for example in a late update. At that point renderers still describes the old model, so DrawRender would tint it once more. I add a check there that skips the drawing while the parent differs from EffectTarget. The new model then starts with the next update, and the old one is not tinted in between. I prefer this to collecting inside DrawRender, because that function should only record commands.

A direct move from one model to another does not touch the registration, so by itself it does not change the position of the effect in the drawing order. An effect that was detached for at least one update registers again and so goes to the end of the list. The comment in Register names only enabling as the moment when a call merely registers, so I extend it to the time without a parent or a buff material. The comment at the top of the file also has to mention the second moment of collecting.

Tests should count the recorded draws per renderer. They should cover a parent that arrives after enabling, a move between two live models, a move made after the update but before rendering, and a detached effect, which should draw nothing and leave no material copy alive once the frame has ended. One more case should change buffMat while the effect is detached, attach it again, and expect the first draw to use the new material.

@@ -1,8 +1,9 @@
 /*
  * Draws models again with a tinted copy of a buff material. A ModelEffect gathers its parent's
- * skinned meshes when enabled, and its update makes the copy and registers the effect; the render
- * feature then calls DrawRender on each registered model. The list holds plain pointers, so a
- * model has to leave it before it is destroyed, which OnDisable sees to.
+ * skinned meshes when enabled, and again when its update finds another parent. The update also
+ * makes the copy and registers the effect; the render feature then calls DrawRender on each
+ * registered model. The list holds plain pointers, so a model has to leave it before it is
+ * destroyed, which OnDisable sees to.
  */
 #include "client/view/effect/model_effect.h"
 
@@ -23,6 +24,18 @@
 
 std::vector<ModelSO*>& Registered() { return State<Registry>().modelSOs; }
 
+// The skinned meshes at and below the model, without the parts that are particles or trails. None
+// for no model.
+std::vector<Handle<Renderer>> SkinnedMeshesOf(const Handle<Transform>& model) {
+  std::vector<Handle<Renderer>> meshes;
+  if (!model) return meshes;
+  for (const auto renderer : model->object().GetComponentsInChildren<SkinnedMeshRenderer>()) {
+    const SceneObject& part = renderer->object();
+    if (!part.GetComponent<ParticleSystem>() && !part.GetComponent<TrailRenderer>()) meshes.emplace_back(renderer);
+  }
+  return meshes;
+}
+
 }  // namespace
 
 void AddtionalEffectFeature::AddModelSOs(ModelSO& model) { Registered().push_back(&model); }
@@ -39,20 +52,18 @@
 
 void ModelEffect::OnEnable() {
   EffectTarget = transform().parent();
-  if (!EffectTarget) return;
-  renderers.clear();
-  for (const auto renderer : EffectTarget->object().GetComponentsInChildren<SkinnedMeshRenderer>()) {
-    const SceneObject& part = renderer->object();
-    if (!part.GetComponent<ParticleSystem>() && !part.GetComponent<TrailRenderer>()) renderers.emplace_back(renderer);
-  }
+  renderers = SkinnedMeshesOf(EffectTarget);
 }
 
 void ModelEffect::OnUpdate() {
-  if (!EffectTarget) EffectTarget = transform().parent();
-  if (!EffectTarget) return;
+  // The effect may get its parent only after it was enabled, or move on to another model.
+  if (transform().parent().get() != EffectTarget.get()) {
+    EffectTarget = transform().parent();
+    renderers = SkinnedMeshesOf(EffectTarget);
+  }
 
-  // Without a buff material the effect leaves the list first, and then frees its copy.
-  if (!buffMat) {
+  // Without a parent or a buff material the effect leaves the list first, and then frees its copy.
+  if (!EffectTarget || !buffMat) {
     AddtionalEffectFeature::RemoveModelSOs(*this);
     return DropMaterial();
   }
@@ -64,9 +75,9 @@
 
 void ModelEffect::Register() {
   if (AddtionalEffectFeature::FindModelSOs(*this)) {
-    // The first call after enabling only registers. A later one that finds a new buff material
-    // rebuilds the copy and registers again, which moves this model to the end of the drawing
-    // order.
+    // The first call after enabling, or after a time without a parent or a buff material, only
+    // registers. A later one that finds a new buff material rebuilds the copy and registers again,
+    // which moves this model to the end of the drawing order.
     if (buffMat.get() == lastBuffMat.get()) return;
     ReCheckMaterial();
     lastBuffMat = buffMat;
@@ -96,6 +107,8 @@
 
 void ModelEffect::DrawRender(CommandBuffer& commands) {
   if (!m_Material || !buffMat) return;
+  // After a move since the last update, the renderers are still those of the model that it left.
+  if (transform().parent().get() != EffectTarget.get()) return;
   for (const Handle<Renderer>& renderer : renderers) {
     if (renderer) commands.DrawRenderer(*renderer, *m_Material, PassNum);
   }
